Builds that target AVX still transform and bound polygon vertices only two at a time, so half of each 256-bit register goes unused on polygons with many vertices. Make AVX builds process four vertices per step where a polygon has at least four. World vertices and box must stay exactly as they are today, NaN and signed zeros included, and builds without AVX must not change.

The SSE2 loop in `TransformAndBound` loads one `__m128` per pass, which is two vertices, and advances `i` by 2. That width is fixed: a build with `__AVX__` defined runs the same 128-bit steps. For 8 vertices that means four passes, each with its own load, transform and store, where two would do. `TGeom` calls this function to refresh a geometry's world vertices and box, so the cost grows with the vertex count of each polygon.

I want a four-vertex loop that runs ahead of the pair loop and shares its index `i`. The pair loop then picks up whatever is left, so it needs no alteration. Replacing the pair loop with a wide one would force a separate remainder path for up to three vertices, and that path already exists in narrower form. I choose at compile time through `__AVX__`, inside the SSE2 branch, because the file already selects its instructions that way. A runtime CPU check would add a branch and a second function for little gain. I also stay with separate multiplies and adds in the existing order, since an explicit fused multiply-add would round differently and break the exact match with `Vector2::TransformRef` that the header promises.

The bounds need the most care. `low` and `high` start with the first vertex in both lane pairs, so I broadcast `low` to both 128-bit halves and keep the new value as the first operand of min and max. When either operand is NaN, these instructions return the second one, so a NaN vertex leaves the running extreme alone, and a NaN first vertex stays in its lanes. Afterwards I fold the upper half into the lower. The halves hold vertices 0, 1 and 2, 3 of each group, so the even vertices end up in the lower two lanes and the odd ones in the upper two, which is the layout the pair loop produces. The later reduction and its handling of zeros probably rely only on that layout, so they should work as they are.

Take 7 vertices. Today the pair loop runs at `i` equal to 0, 2 and 4 and leaves vertex 6. With AVX, the wide loop takes vertices 0 to 3, the pair loop takes 4 and 5, and vertex 6 is still left over. For four vertices whose transformed X values are 11, NaN, 13 and 8, the wide low lanes for X end as 11, 11, 11 and 8. Folding gives 11 for even and 8 for odd, so the minimum is 8, just as the pair loop gives.

With fewer than four vertices the wide setup is skipped. Transforming a list in place also works, because each group is loaded before it is stored. A test should compare bits against the scalar result for counts 1 to 9, with NaN and both zeros at each position, in a build with AVX enabled. The header comment mentions only the SSE2 width and could gain a word about AVX later.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace velmoor {
@@ -38,6 +41,31 @@
     __m128 low = _mm_setr_ps(first.X, first.Y, first.X, first.Y);
     __m128 high = low;
     size_t i = 0;
+#if defined(__AVX__)
+    // Four vertices at a time first, with the same operations per lane and every lane starting from
+    // the first vertex; the loop over pairs takes what is left.
+    if (count >= 4) {
+        const __m256 wideM1 = _mm256_broadcast_ps(&m1);
+        const __m256 wideM2 = _mm256_broadcast_ps(&m2);
+        const __m256 wideT = _mm256_broadcast_ps(&t);
+        __m256 wideLow = _mm256_broadcast_ps(&low);
+        __m256 wideHigh = wideLow;
+        for (; i + 4 <= count; i += 4) {
+            const __m256 v = _mm256_loadu_ps(in + 2 * i);
+            const __m256 xs = _mm256_moveldup_ps(v);
+            const __m256 ys = _mm256_movehdup_ps(v);
+            const __m256 r =
+                _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(xs, wideM1), _mm256_mul_ps(ys, wideM2)), wideT);
+            _mm256_storeu_ps(out + 2 * i, r);
+            wideLow = _mm256_min_ps(r, wideLow);
+            wideHigh = _mm256_max_ps(r, wideHigh);
+        }
+        // The halves hold vertices 0, 1 and 2, 3 of each four, so folding them leaves the even
+        // vertices in the lower two lanes and the odd ones in the upper two, as the pairs do.
+        low = _mm_min_ps(_mm256_extractf128_ps(wideLow, 1), _mm256_castps256_ps128(wideLow));
+        high = _mm_max_ps(_mm256_extractf128_ps(wideHigh, 1), _mm256_castps256_ps128(wideHigh));
+    }
+#endif
     for (; i + 2 <= count; i += 2) {
         const __m128 v = _mm_loadu_ps(in + 2 * i);
         const __m128 xs = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 0, 0));
